Tests that run a hosted window under the fake host, without a main window, start with whatever control script and recorded events the preceding test left behind. A scripted refusal or a leftover hook can then break an unrelated key test, depending on which tests run and in what order. These tests should always start from the default script and an empty event list, and a test should pin that down.

`HostedControl` prepares a hosted window for tests that have no main window. Its constructor does one thing: it registers the fake host with `setHostedWindowHost(&host)`. The control it loads is a `FakeControl`, though, and that class takes its behaviour from `controlScript()` and writes to `events()`, both of which are program-wide statics. `ConsoleFixture` resets the two in its constructor, but `HostedControl` does not, so a test built on it inherits the state of whichever test ran before.

The inherited state can do real harm. `FakeControl::Show` calls `duringShow` if it is set and then returns `showAnswer`. Suppose the preceding test left `showAnswer` at false. With the present constructor, the next `HostedControl` still has that answer when it loads its window, the control refuses to show, and `load("Fake.Control", "F")` returns false although the key test scripted nothing. A leftover `duringShow` is worse: if the hook captures locals of a finished test by reference, calling it is undefined behaviour. When the preceding test happens to use `ConsoleFixture` and changes nothing in the script, the problem stays hidden, so it shows up mainly when tests are selected or reordered, or when an earlier one stops halfway.

I reset the state in the `HostedControl` constructor, before the host is registered. Clearing it at the end of each test that changes the script would also work, but a failing `QVERIFY` returns early and skips such a cleanup, and every new test would have to remember it. Resetting in the destructor would not help either, because the leftovers can come from a test that never creates a `HostedControl`. Resetting on construction matches what `ConsoleFixture` does and covers both cases. With the same leftover false answer, the new constructor assigns a fresh `ControlScript`, `showAnswer` is true again, and `load` succeeds.

The one thing to watch is order: a test that wants a special script has to set it after creating its `HostedControl`, because anything set earlier is now discarded. The same rule already holds for `ConsoleFixture`, so it should surprise nobody. I still have to check that no existing test sets the script before it creates a `HostedControl`; the key tests probably need only the defaults. The signatures and the behaviour of `load` and `close` need no change.

The new test plays the part of the careless predecessor. It sets `showAnswer` to false and `cancelUnload` to true, installs a hook that sets a local flag, and appends `"left over"` to the events. Once the `HostedControl` exists, the event list must be empty and `cancelUnload` false. The load must then succeed without running the hook, and `"Show"` must be logged exactly once. With the present constructor, the check for an empty event list already fails. The flag is declared before the `HostedControl`, so it outlives the window, and the hook itself is dropped by the reset, which leaves nothing behind for later tests.

@@ -150,7 +150,15 @@
 {
     // The fake host is registered before any window exists, so the window made in load talks to it
     // from the start.
-    HostedControl() { setHostedWindowHost(&host); }
+    HostedControl()
+    {
+        // The script and the event list are shared by the whole program, so what an earlier test
+        // left in them is dropped here, as ConsoleFixture does for its own tests. A test that
+        // wants another script sets it after this.
+        events().clear();
+        qv::test::controlScript() = qv::test::ControlScript();
+        setHostedWindowHost(&host);
+    }
     // The window is closed while the host is still registered, so the window's calls during
     // closing still reach the fake host. The host is unregistered only afterwards.
     ~HostedControl()
@@ -607,6 +615,25 @@
         dialog.show();
         QTest::keyClick(edit, Qt::Key_Plus, Qt::KeypadModifier);
         QCOMPARE(edit->text(), QStringLiteral("+"));
+    }
+
+    // A HostedControl starts from the default script and an empty event list, whatever the test
+    // before it left there: an old refusal or hook must not reach the control it loads.
+    void hostedControlDropsWhatAnEarlierTestLeft()
+    {
+        bool hookRan = false;
+        qv::test::controlScript().showAnswer = false;
+        qv::test::controlScript().cancelUnload = true;
+        qv::test::controlScript().duringShow = [&hookRan] { hookRan = true; };
+        events() << "left over";
+
+        HostedControl hosted;
+        QCOMPARE(events(), QStringList());
+        QVERIFY(!qv::test::controlScript().cancelUnload);
+        // With the old answer the control would refuse to show and the load would fail.
+        QVERIFY(hosted.load("Fake.Control", "F"));
+        QVERIFY(!hookRan);
+        QCOMPARE(events().count("Show"), 1);
     }
 
     // Without a main window: help, status text and the menu keys go to the registered host; a key
